The layout tests check an entry's kind, tokenizer and number, but they do not check the layer, shard, suffix or sequence that a parse also returns. A parser that dropped the archive timestamp or mixed up a staging file's sequence would still pass. Please cover this: the names the layout code builds for token process files, docidx files, shard files, staging files, purge archives and layer archives should parse back to the parts they were built from. The existing cases must keep checking what they check today. These names decide how the store reads its own directory, so builder and parser must agree.

The loop over `cases` parses each name with the parser that belongs to its place and then compares three things: `kind`, `tokenizer` and `number`. `Entry` carries more than that. The layout header also declares `layer`, `shard`, `suffix` and `sequence`, and its comments on `Kind` say which kinds fill them. None of those four members is compared in the loop, and `Case` has no member for them, so a table row cannot even state what they should be.

A staging name shows the consequence. `staging_name(77, 3)` is documented as giving `merging.77.3`, and parsing that should return `number` 77 and `sequence` 3. If the parser left `sequence` at its default of 0, the loop's three comparisons would still hold, because the kind is `Staging`, the tokenizer is empty and the number is 77. With the new test the same entry is compared against 3 as well, so a parser that returned 0 there would fail. The values 77 and 3 also differ from each other, so swapping the two numbers is caught too.

One way to close this is to add four more members to `Case`. I decide against that for two reasons. The initialisers are positional, so a row that only cares about `suffix` would first have to spell out empty values for everything before it. The loop would also compare the new members for every kind, including kinds where the header does not say whether a member is filled. That would turn undocumented behaviour into a requirement, and it might not even hold today.

Starting from the builders is a better fit. The header says every path under the store directory is built in the layout code and every directory entry is recognised there, so the property worth pinning down is that the two halves agree. A separate test calls `token_pid_file`, `docidx_file`, `shard_path_of`, `staging_name`, `purge_archive` and `layer_archive`, parses the resulting name, and compares the members that the header documents for that kind. For example, `layer_archive("r", kSections, "ab")` should come back as `LayerArchive` with layer `sections` and shard `ab`.

The new test needs the same choice of parser that the loop makes inline with a chain of conditional operators. Copying that chain would be clumsy, so I move it into a helper, `parse_at`, which takes the place letter, the name and the `is_dir` flag. The mapping stays as it is: `s`, `l` and `m` select the store, layer and merged parsers, and any other letter falls through to the archive parser. The loop passes the same three values from each `Case`, so its comparisons and its failure messages do not change.

Most builders return a full path, while the parsers take a single entry name. The test for temporary names already extracts the last component with `fs::path(...).filename().string()`, and the new test needs that five times. A one-line helper, `leaf`, covers both uses. `staging_name` is the exception, since it returns a bare name and goes to `parse_at` directly.

The inputs need some care. The tokenizer `a.b` contains a dot, so the pid 7 has to be split off at the last dot rather than the first. The docidx suffix `123` has three digits, because the header excludes a suffix of two hex digits from `DocIdx`. The shard byte `0x0a` needs its leading zero and a lowercase digit to come back as `0a`. The purge timestamp contains a letter, so it has to survive as text in `suffix`.

I keep each comparison to members that the header ties to the kind in question, and I compare `kind` first so that a wrong classification is obvious in the output. Nothing outside the tests has to change, because the builders and parsers are already declared in the layout header. The helpers sit in the same place as `Case`, next to the comment that explains the place letters, so a reader finds the letters and their parsers together.

@@ -50,6 +50,17 @@
   const char* tokenizer = "";
   uint64_t number = 0;
 };
+
+// The last component of a path.
+std::string leaf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Parses `name` as an entry of `place`, one of the letters of Case.
+vl::layout::Entry parse_at(char place, const std::string& name, bool is_dir) {
+  return place == 's'   ? vl::layout::parse_store_entry(name, is_dir)
+         : place == 'l' ? vl::layout::parse_layer_entry(name)
+         : place == 'm' ? vl::layout::parse_merged_entry(name)
+                        : vl::layout::parse_archive_entry(name);
+}
 
 TEST(Layout, ParseTellsWhatAnEntryIs) {
   const Case cases[] = {
@@ -87,21 +98,44 @@
       {'a', "sections.abc", false, Kind::Unknown},
   };
   for (const Case& c : cases) {
-    vl::layout::Entry e = c.place == 's'   ? vl::layout::parse_store_entry(c.name, c.is_dir)
-                          : c.place == 'l' ? vl::layout::parse_layer_entry(c.name)
-                          : c.place == 'm' ? vl::layout::parse_merged_entry(c.name)
-                                           : vl::layout::parse_archive_entry(c.name);
+    vl::layout::Entry e = parse_at(c.place, c.name, c.is_dir);
     EXPECT_EQ(e.kind, c.kind) << c.name;
     EXPECT_EQ(e.tokenizer, c.tokenizer) << c.name;
     EXPECT_EQ(e.number, c.number) << c.name;
   }
+}
+
+// A name built from parts parses back to the same parts.
+TEST(Layout, BuiltNamesParseBackToTheirParts) {
+  using namespace vl::layout;
+  Entry e = parse_at('s', leaf(token_pid_file("r", "a.b", 7)), false);
+  EXPECT_EQ(e.kind, Kind::TokenPidFile);
+  EXPECT_EQ(e.tokenizer, "a.b");
+  EXPECT_EQ(e.number, 7u);
+  e = parse_at('s', leaf(docidx_file("r", "123")), false);
+  EXPECT_EQ(e.kind, Kind::DocIdx);
+  EXPECT_EQ(e.suffix, "123");
+  e = parse_at('l', leaf(shard_path_of("r", kSections, 0x0a)), false);
+  EXPECT_EQ(e.kind, Kind::Shard);
+  EXPECT_EQ(e.shard, "0a");
+  e = parse_at('m', staging_name(77, 3), false);
+  EXPECT_EQ(e.kind, Kind::Staging);
+  EXPECT_EQ(e.number, 77u);
+  EXPECT_EQ(e.sequence, 3u);
+  e = parse_at('a', leaf(purge_archive("r", "20250305T142233")), false);
+  EXPECT_EQ(e.kind, Kind::PurgeArchive);
+  EXPECT_EQ(e.suffix, "20250305T142233");
+  e = parse_at('a', leaf(layer_archive("r", kSections, "ab")), false);
+  EXPECT_EQ(e.kind, Kind::LayerArchive);
+  EXPECT_EQ(e.layer, "sections");
+  EXPECT_EQ(e.shard, "ab");
 }
 
 // A temporary file is never taken for a record file, wherever it lies.
 TEST(Layout, TemporaryNamesAreTemporaryEverywhere) {
   for (const char* target : {"r/.vl/authors/3f", "r/.vl/token-index.t/001", "r/.vl/index.bin",
                              "r/.vl/token-index.t.5", "r/.vl/archive/purge.1", "data.jsonl"}) {
-    std::string name = fs::path(vl::layout::temporary_path(target, 12, 0)).filename().string();
+    std::string name = leaf(vl::layout::temporary_path(target, 12, 0));
     EXPECT_EQ(vl::layout::parse_store_entry(name, false).kind, Kind::Temporary) << name;
     EXPECT_EQ(vl::layout::parse_layer_entry(name).kind, Kind::Temporary) << name;
     EXPECT_EQ(vl::layout::parse_merged_entry(name).kind, Kind::Temporary) << name;
